Several store operations on job rows hold the store's lock while they convert JSON. The snapshot lists and the recent polygon results parse every document between two row steps, and the selected-job save serializes its snapshot and result after locking. A large document therefore blocks all other users of the store for work that needs no database. Hold the lock for the database work alone in these operations. Results, order, limits and error precedence should stay, with one exception: a list that meets both an unreadable snapshot and a later row-reading failure may report the latter.

The store has one connection behind one mutex, so whatever runs inside `store.locked` delays every other store operation. The time spent there should be SQLite's time. Three places in this code also spend JSON time there: `list_snapshots`, `db_recent_irregular_results` and `db_upsert_selected_job`. The comment at the top even records the lists as an exception to the rule that documents are read after the lock is released.

In `list_snapshots` the loop steps to a row, copies its text with `column_text`, and then calls `json::read<JobSnapshot>` before it steps again. The lock is therefore held for the sum of all the parses. Snapshots are small records, so one parse is probably cheap. The box and selected job services both list this way, however, and a front end that refreshes its job list repeats that cost each time.

`db_recent_irregular_results` has the same loop with a heavier body. Each row is a complete polygon job result, with layouts, analyses and diagnostics, and `parse_irregular_solve_job_result_json` runs between two steps. The polygon job service calls it with `kIncumbentCandidates` as the limit, so several full results can be parsed in one hold of the lock. Of the two reading loops, this is the one where I expect the larger gain.

`db_upsert_selected_job` has the problem in the other direction. After the project check it writes the snapshot, writes the `SelectedRun` and passes the text to `check_readable_document`, all under the lock. A selected run carries the project and the solution as JSON trees, so serializing it can take much longer than the single insert that follows. The present comment explains the position: an unknown project costs no serialization. That favours a rare failure at the expense of every successful save.

For the reads, the separation is simple because `column_text` already returns an owned `std::string`. The text does not depend on the statement, so it can leave the lock as it is. I collect the texts in a vector while locked, return it, and parse afterwards. No additional copy of the characters is needed, since each string is moved into the vector.

Both reading loops then need the same locked part: prepare, bind, step, and take column 0. I put it in one helper, `read_texts`, instead of keeping two copies. The only difference is the integer limit of the polygon query, so the helper takes an optional `limit` and binds it at the index after the text parameters. With the single parameter `project_id`, the limit lands on `?2`, which is what that SQL expects. The snapshot lists pass no limit and bind exactly what they bind now.

An alternative would be to release and retake the lock between rows, but that would leave a live statement on the shared connection while other operations use it. Another would be to fetch one row per lock with an offset, which could skip or repeat rows if a save happens in between. Collecting the texts in one hold keeps the list a consistent view of the table, as it is today.

The handling of unreadable rows has to stay different in the two callers, so it belongs outside the helper. `list_snapshots` still fails with a serialization error at the first unreadable snapshot. The polygon query still skips such a row, and that row has still used up part of the limit, because SQLite applies the limit before anything is parsed. With a limit of 5, at least five stored results and one of those selected unreadable, both the present and the new lines return 4 results, newest first.

One precedence does change. Suppose the first row of a list holds a broken snapshot and stepping to the third row fails. The present loop returns the serialization error at the first row and never reaches the failure. The new code finishes the stepping first and returns the database error. Both conditions are faults and the list fails either way, so I accept this. If only the broken snapshot is present, the error is still the serialization error with the same text.

Memory use also shifts. Today one text is alive at a time; afterwards all selected texts are alive when parsing starts. For snapshots this is negligible. For polygon results I move each text into a local inside the loop, so it is freed once its result has been parsed, and the total falls as the parsed results accumulate. A negative limit, which selects every result of the project, would hold all the texts at once, but its parsed results are all held at the end anyway.

For the selected save I build `snapshot_text` and `result_text` before locking and keep the outcome of `check_readable_document` in a `StoreStatus`. I do not return that refusal at once, because it would then come ahead of the project check. Take an unknown project `p9` with a result that is nested too deeply: the present lines report `project not found: p9`. The new lines do too, because the stored status is looked at only after the check has passed.

With an existing project and the same deep result, the refusal is returned before `upsert_row`, so nothing is written and an existing row keeps its contents. A save without a result leaves `readable` in its default success state and `result_text` empty, exactly as `upsert_row` receives it now. `unix_now_ms()` is still called inside the lock, so the stored time remains the time of the write and waiting for the lock does not make it stale. The price is that an unknown project now costs one wasted serialization, outside the lock.

Exceptions deserve a thought. `Store::locked` turns an exception from its body into a poisoned lock. If parsing or serializing runs out of memory outside the lock, the exception reaches the caller instead and the store remains usable. The JSON functions report ordinary failures through `std::expected` or are documented as never failing, so probably only an allocation failure is affected.

Tests should pin the results, since lock time is awkward to assert reliably. A list with one broken snapshot must give a serialization error, and an empty list must succeed. The polygon query should be checked for newest-first order, for a limit smaller than the row count, and for a broken row that counts against the limit. For the selected save, the important case is an unknown project combined with a result nested too deeply, which must still name the project. The same result under a known project must leave the stored row unchanged.

@@ -1,7 +1,8 @@
 // Job rows of the four job tables and their stored result documents. The
 // job tables are named only through the fixed family mapping; every value is
 // a bound parameter. Documents are written before the lock is taken and read
-// after it is released, except in the lists, which read under the lock.
+// after it is released, in the lists too, so no JSON is parsed or written
+// under the lock.
 #include "nesting_common/text.hpp"
 #include "nesting_service/store/jobs.hpp"
 #include "store_results.hpp"
@@ -142,11 +143,12 @@
   return std::optional<StoredJob<Result>>{std::move(*job)};
 }
 
-// The snapshots of a list statement, read under the lock; the first
-// unreadable one fails the list.
-StoreResult<std::vector<JobSnapshot>> list_snapshots(Store& store, std::string_view sql,
-                                                     std::initializer_list<std::string_view> params) {
-  return store.locked([&](Db& db) -> StoreResult<std::vector<JobSnapshot>> {
+// The texts in the first column of a statement's rows, copied under the lock
+// in row order. The callers parse them once the lock is released.
+StoreResult<std::vector<std::string>> read_texts(Store& store, std::string_view sql,
+                                                 std::initializer_list<std::string_view> params,
+                                                 std::optional<std::int64_t> limit = std::nullopt) {
+  return store.locked([&](Db& db) -> StoreResult<std::vector<std::string>> {
     auto stmt = db.prepare(sql);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
     // Bound parameters count from 1, so the first entry of params fills ?1. The order of params
@@ -154,7 +156,10 @@
     int index = 1;
     for (auto p : params)
       if (auto s = stmt->bind_text(index++, p); !s) return std::unexpected(std::move(s.error()));
-    std::vector<JobSnapshot> out;
+    // The limit is numbered after the texts: with one entry in params it fills ?2.
+    if (limit)
+      if (auto s = stmt->bind_i64(index, *limit); !s) return std::unexpected(std::move(s.error()));
+    std::vector<std::string> out;
     for (;;) {
       auto row = stmt->step();
       if (!row) return std::unexpected(std::move(row.error()));
@@ -163,13 +168,25 @@
       if (!*row) return out;
       auto text = stmt->column_text(0);
       if (!text) return std::unexpected(std::move(text.error()));
-      // Each snapshot is parsed between two steps, so the lock is held for the whole list; the
-      // LIMIT in the callers' SQL bounds that time.
-      auto snapshot = json::read<JobSnapshot>(*text);
-      if (!snapshot) return std::unexpected(serialization(std::move(snapshot.error())));
-      out.push_back(std::move(*snapshot));
+      out.push_back(std::move(*text));
     }
   });
+}
+
+// The snapshots of a list statement, in row order; the first unreadable one
+// fails the list.
+StoreResult<std::vector<JobSnapshot>> list_snapshots(Store& store, std::string_view sql,
+                                                     std::initializer_list<std::string_view> params) {
+  auto texts = read_texts(store, sql, params);
+  if (!texts) return std::unexpected(std::move(texts.error()));
+  std::vector<JobSnapshot> out;
+  out.reserve(texts->size());
+  for (const std::string& text : *texts) {
+    auto snapshot = json::read<JobSnapshot>(text);
+    if (!snapshot) return std::unexpected(serialization(std::move(snapshot.error())));
+    out.push_back(std::move(*snapshot));
+  }
+  return out;
 }
 
 }  // namespace
@@ -225,26 +242,22 @@
 StoreResult<std::vector<IrregularSolveJobResult>> db_recent_irregular_results(Store& store,
                                                                               std::string_view project_id,
                                                                               std::int64_t limit) {
-  return store.locked([&](Db& db) -> StoreResult<std::vector<IrregularSolveJobResult>> {
-    auto stmt = db.prepare(
-        "SELECT result_json FROM irregular_jobs WHERE project_id = ?1 AND result_json IS NOT NULL "
-        "ORDER BY updated_at_ms DESC LIMIT ?2");
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    if (auto s = stmt->bind_text(1, project_id); !s) return std::unexpected(std::move(s.error()));
-    if (auto s = stmt->bind_i64(2, limit); !s) return std::unexpected(std::move(s.error()));
-    std::vector<IrregularSolveJobResult> out;
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::unexpected(std::move(row.error()));
-      if (!*row) return out;
-      auto text = stmt->column_text(0);
-      if (!text) return std::unexpected(std::move(text.error()));
-      // An unreadable result is skipped instead of failing the call, unlike in list_snapshots. It
-      // has already counted towards the LIMIT: with a limit of 5 and one unreadable row, at most 4
-      // results come back.
-      if (auto result = parse_irregular_solve_job_result_json(*text)) out.push_back(std::move(*result));
-    }
-  });
+  auto texts = read_texts(store,
+                          "SELECT result_json FROM irregular_jobs WHERE project_id = ?1 AND result_json IS NOT NULL "
+                          "ORDER BY updated_at_ms DESC LIMIT ?2",
+                          {project_id}, limit);
+  if (!texts) return std::unexpected(std::move(texts.error()));
+  std::vector<IrregularSolveJobResult> out;
+  out.reserve(texts->size());
+  for (std::string& stored : *texts) {
+    // These texts can be large, so each is moved out of the list and freed once it is parsed.
+    const std::string text = std::move(stored);
+    // An unreadable result is skipped instead of failing the call, unlike in list_snapshots. It
+    // has already counted towards the LIMIT: with a limit of 5 and one unreadable row, at most 4
+    // results come back.
+    if (auto result = parse_irregular_solve_job_result_json(text)) out.push_back(std::move(*result));
+  }
+  return out;
 }
 
 ServiceResult<void> db_job_row_exists(Store& store, ProjectFamily family, bool selected, std::string_view id) {
@@ -304,6 +317,18 @@
 StoreStatus db_upsert_selected_job(Store& store, ProjectFamily family, const JobSnapshot& snapshot,
                                    const SelectedRun* result) {
   const FamilyTables t = family_tables(family);
+  // The documents are written before the lock is taken. A selected run holds the whole project and
+  // solution, so writing it can take much longer than the insert.
+  const std::string snapshot_text = json::write(snapshot);
+  std::optional<std::string> result_text;
+  StoreStatus readable;
+  if (result) {
+    result_text.emplace();
+    write_selected_run_json(*result, *result_text);
+    // A result nested too deeply to be read back is refused, but only after the project check
+    // below, so that an unknown project stays the first error reported.
+    readable = check_readable_document(*result_text);
+  }
   // The project check and the write share one hold of the lock, so no other user of the lock can
   // remove the project between them.
   return store.locked([&](Db& db) -> StoreStatus {
@@ -318,17 +343,8 @@
       if (!exists) return std::unexpected(std::move(exists.error()));
       if (!*exists) return std::unexpected(StoreError::invalid_data(message("project not found: ", snapshot.project_id)));
     }
-    // Here the documents are written under the lock, after the check, so an unknown project costs
-    // no serialization.
-    const std::string snapshot_text = json::write(snapshot);
-    std::optional<std::string> result_text;
-    if (result) {
-      result_text.emplace();
-      write_selected_run_json(*result, *result_text);
-      // A result nested too deeply to be read back is refused before anything is written, leaving
-      // an existing row as it was.
-      if (auto ok = check_readable_document(*result_text); !ok) return ok;
-    }
+    // The refusal comes before anything is stored, leaving an existing row as it was.
+    if (!readable) return readable;
     return upsert_row(db, "selected_jobs", t.family, snapshot, snapshot_text, result_text, unix_now_ms());
   });
 }
